When one of these command line checks fails, the message rarely tells what happened. Some show only the arguments or a width, some show nothing, and a program stopped by the time limit or killed by a signal appears as a bare number. A failure on a run should show the command, how it ended in plain words, and what it wrote to standard error and standard output. A usage check should also name the text it expected. If a run cannot be started or its standard error cannot be captured, the test should fail and say so.

Apart from two checks that a file was not created, everything these tests know about a program comes through `RunProgram`, which builds a shell command, runs it through `popen` and returns an `Outcome` with `code`, `err` and `out`. The command string is a local variable and is gone once the function returns. A check that fails afterwards can print what is in the `Outcome`, but it cannot say which command produced it.

The checks then each choose their own small piece of that information. In the special files loop the exit code check prints `args` and nothing else, so the program's explanation on standard error is dropped exactly when the code is unexpected. The next check prints `args << run.err` with no separator, so the last argument and the first word of the error run together. The two checks on `folder` have no message, and neither does the one that looks for "Can't extract!".

Three checks are worse off, because they take `.code` from a temporary: the valid `stamp` run, the `--all` run and the `--help` run of ostrel-setup. When one of them fails, the captured output has already been destroyed, and only a number compared with 0 remains. These runs need a name before anything can be printed about them.

The number itself also needs interpretation. The command runs under `timeout 10`, and `timeout` exits with 124 when it has to stop the program. It uses 126 for a program that cannot be executed and 127 for one that is not found. For a test whose purpose is that nothing waits, 124 is the most interesting failure of all, and today it appears as an unexplained integer.

Signals have two faces here. If the shell replaces itself with `timeout`, and `timeout` passes the signal on by dying of it, `pclose` returns a status for which `WIFEXITED` is false, and the present code reduces that to -1. If the shell stays in between, it normally exits with 128 plus the signal number. Which one happens depends on the shell, so I handle both: `killedBy` keeps `WTERMSIG` in the first case, and a code above 128 is described as probably that signal in the second. I say probably because a program may also choose such an exit code itself.

As an example, take `--help` crashing with a segmentation fault behind a shell that stays alive. Under the present lines the failure shows 139 against 0 and nothing more. Under the new ones it also shows the full command and the line "exit status 139, probably signal 11 (Segmentation fault)", followed by both streams. If the shell has replaced itself, the same crash gives -1 today and "killed by signal 11 (Segmentation fault)" afterwards.

As a second example, suppose `pxtool thumbnail` on the fifo waits for a writer. Today the first check prints 124 against 1 with the arguments, and the second prints the arguments followed by an empty string. With the new lines both say "exit status 124, stopped after 10 seconds" and show "standard error: (empty)". The reader learns at once that the program hung instead of refusing the file.

I put the description into a stream operator for `Outcome`, so a check only has to append `<< run`. A `SCOPED_TRACE` in each loop would also work, but it builds its text on every passing iteration and does not help the single runs outside the loops. The operator text is built only when a check fails, and it fits the way the checks already attach their messages. It lives in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it from inside googletest.

The captured streams are printed line by line with a leading bar, so program output cannot be mistaken for googletest's own text. An empty stream is stated as empty, because a missing message and an empty message otherwise look alike. A final line without a newline is marked, since the usage check counts newlines and a lost one would be invisible in the output.

The substring checks have a gap of their own. For `run.err.substr(0, lineEnd).find(c.what)` googletest prints the expression and the resulting position, but not the value of `c.what`. The reader therefore sees the actual error without the expected one. I add the wanted text to that message and to the one for `c.usage`, because those two values vary from case to case. The literals in the other checks already appear in the printed expression.

`RunProgram` also has two failures of its own that it hides. A null result from `popen` goes straight into `std::fgets`, which is undefined behaviour and would probably crash the test binary. A standard error file that cannot be opened is skipped by the `err &&` condition and looks like a program that wrote nothing. The second one is particularly misleading, because a shell that cannot open the redirection exits with a code of its own, and for some shells that code is 2, the same value the usage checks expect.

Both cases now use `ADD_FAILURE` with the reason and return the `Outcome` as far as it is known. `ADD_FAILURE` is usable here because it does not return from the function, whereas a fatal assertion would not compile in a function that returns a value. I copy `errno` right after `popen`, so that building the message cannot disturb it. The checks that follow will probably fail too, but the first message gives the real cause.

The time limit now appears in two places, the command and the sentence about 124, so I give it the name `kTimeoutSeconds` and build both from it. The command text comes out the same, with `timeout 10` in front of the program. `Outcome` gains its new members at the end, and the one place that builds it fills in all of them. In the loop over thin pictures I keep the width and add the height, because each size is written to the same `thin.bmp` and the command alone does not tell which picture was in use.

No expectation changes its value or is loosened, so a healthy pair of programs should pass as before. The two new failures in `RunProgram` fire only when the shell could not be started or its error file is missing, and neither happens in a normal run, since the shell creates that file before it starts the program. What deserves a check by hand is the wording: breaking an expected code temporarily should show the command, the ending and both streams, and a program that sleeps past the limit should give the 124 sentence.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,52 @@
     int code;
     std::string err;  // standard error (standard output for `out`)
     std::string out;
+    std::string command;  // as the shell got it
+    int killedBy;         // the signal that ended the run, or 0
 };
+
+constexpr int kTimeoutSeconds = 10;
+
+// How the run ended, in words. `timeout` exits 124 when it had to stop the program, 126 when the
+// program cannot be executed and 127 when it is not found; a shell that outlives a command killed
+// by signal N exits 128 + N.
+std::string Ending(const Outcome& run) {
+    const auto name = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (run.killedBy != 0) return "killed by " + name(run.killedBy);
+    if (run.code == -1) return "no exit status";
+    const std::string status = "exit status " + std::to_string(run.code);
+    if (run.code == 124)
+        return status + ", stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+    if (run.code == 126) return status + ", the program cannot be executed";
+    if (run.code == 127) return status + ", the program was not found";
+    if (run.code > 128) return status + ", probably " + name(run.code - 128);
+    return status;
+}
+
+// One captured stream, each line behind a bar to keep it apart from the test's own output.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+    os << "\n  " << name << ":";
+    if (text.empty()) {
+        os << " (empty)";
+        return;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        os << "\n    | " << text.substr(start, end - start);
+        start = end + 1;
+    }
+    if (text.back() != '\n') os << " (no newline at the end)";
+}
+
+// Lets a check end in `<< run` and so tell the whole run when it fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    os << "command: " << run.command << "\n  ended: " << Ending(run);
+    PrintStream(os, "standard error", run.err);
+    PrintStream(os, "standard output", run.out);
+    return os;
+}
 
 // Under `timeout`, so a program that waits fails the test instead of hanging it.
 Outcome RunProgram(const std::string& program, const std::string& args, const fs::path& dir,
@@ -34,20 +82,33 @@
     // and input comes from /dev/null, so the pipe carries only standard output and a read of input
     // ends at once.
     const std::string command =
-        env + "timeout 10 " + program + " " + args + " 2> '" + errFile + "' < /dev/null";
-    Outcome run{-1, "", ""};
+        env + "timeout " + std::to_string(kTimeoutSeconds) + " " + program + " " + args + " 2> '" +
+        errFile + "' < /dev/null";
+    Outcome run{-1, "", "", command, 0};
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start the shell: " << std::strerror(reason) << "\n" << run;
+        return run;
+    }
     std::array<char, 512> chunk{};
     while (std::fgets(chunk.data(), chunk.size(), pipe))
         run.out += chunk.data();
     // pclose returns the shell's wait status, from which WEXITSTATUS takes the exit code.
     const int status = pclose(pipe);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Read only after pclose, once the program has finished writing the file.
     std::FILE* err = std::fopen(errFile.c_str(), "r");
-    while (err && std::fgets(chunk.data(), chunk.size(), err))
+    if (!err) {
+        // The shell creates the file before it starts the program, so the program probably never
+        // ran and the code is the shell's own.
+        ADD_FAILURE() << "standard error was not captured in " << errFile << "\n" << run;
+        return run;
+    }
+    while (std::fgets(chunk.data(), chunk.size(), err))
         run.err += chunk.data();
-    if (err) std::fclose(err);
+    std::fclose(err);
     return run;
 }
 
@@ -91,14 +152,15 @@
                                   "stamp " + fifo + " -o " + (dir / "o.png").string(),
                                   "thumbnail " + fifo + " -o " + (dir / "thumbs").string()}) {
         const Outcome run = Pxtool(args);
-        EXPECT_EQ(run.code, 1) << args;
-        EXPECT_NE(run.err.find(": not a regular file\n"), std::string::npos) << args << run.err;
+        EXPECT_EQ(run.code, 1) << run;
+        EXPECT_NE(run.err.find(": not a regular file\n"), std::string::npos) << run;
     }
     const Outcome folder = Pxtool("info " + (dir / "folder.png").string());
-    EXPECT_EQ(folder.code, 1);
+    EXPECT_EQ(folder.code, 1) << folder;
     // A directory is refused at open with the system's own reason, not as a special file.
     EXPECT_EQ(folder.err,
-              "pxtool: cannot open " + (dir / "folder.png").string() + ": Is a directory\n");
+              "pxtool: cannot open " + (dir / "folder.png").string() + ": Is a directory\n")
+        << folder;
 }
 
 TEST_F(CommandLine, UsageErrorsSayWhatIsWrongThenTheUsage) {
@@ -122,19 +184,24 @@
     };
     for (const Case& c : cases) {
         const Outcome run = Pxtool(c.args);
-        EXPECT_EQ(run.code, 2) << c.args;
+        EXPECT_EQ(run.code, 2) << run;
         // The first line starts with the program name and holds the fault, the usage starts right
         // after the first newline, and there are exactly two lines.
-        EXPECT_EQ(run.err.rfind("pxtool: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind("pxtool: ", 0), 0u) << run;
         const std::size_t lineEnd = run.err.find('\n');
-        EXPECT_NE(run.err.substr(0, lineEnd).find(c.what), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find(c.usage, lineEnd), lineEnd + 1) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+        EXPECT_NE(run.err.substr(0, lineEnd).find(c.what), std::string::npos)
+            << "the first line should hold: " << c.what << "\n"
+            << run;
+        EXPECT_EQ(run.err.find(c.usage, lineEnd), lineEnd + 1)
+            << "the second line should start with: " << c.usage << "\n"
+            << run;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run;
     }
     // The refused .jpg output never appears, and the same input with a valid output exits 0, so
     // each case failed on its one bad option.
     EXPECT_FALSE(fs::exists(dir / "o.jpg"));
-    EXPECT_EQ(Pxtool("stamp " + picture + out).code, 0);
+    const Outcome valid = Pxtool("stamp " + picture + out);
+    EXPECT_EQ(valid.code, 0) << valid;
 }
 
 // A picture with too few pixels one way gives no frame: said, with the way out.
@@ -147,13 +214,18 @@
         const std::string path = Line(image, "thin.bmp");
         const std::string out = " -o " + (dir / "o.png").string();
         const Outcome run = Pxtool("stamp " + path + out);
-        EXPECT_EQ(run.code, 1) << width;
+        // Every size goes through the same file name, so the command does not tell the size.
+        EXPECT_EQ(run.code, 1) << width << " x " << height << "\n" << run;
         EXPECT_NE(run.err.find("too narrow or too small to give a frame; --all"), std::string::npos)
-            << run.err;
+            << width << " x " << height << "\n"
+            << run;
         // The lower-level 'Can't extract!' text must not reach standard error.
-        EXPECT_EQ(run.err.find("Can't extract!"), std::string::npos);
+        EXPECT_EQ(run.err.find("Can't extract!"), std::string::npos)
+            << width << " x " << height << "\n"
+            << run;
         // --all skips the frame, so every size succeeds with it.
-        EXPECT_EQ(Pxtool("stamp " + path + " --all" + out).code, 0) << width;
+        const Outcome all = Pxtool("stamp " + path + " --all" + out);
+        EXPECT_EQ(all.code, 0) << width << " x " << height << "\n" << all;
     }
 }
 
@@ -162,15 +234,16 @@
     // created it.
     const std::string env = "OSTREL_REGISTRY='" + (dir / "r.reg").string() + "' ";
     const Outcome version = RunProgram(OSTREL_SETUP_PATH, "--version", dir, env);
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out.rfind("ostrel-setup ", 0), 0u) << version.out;
-    EXPECT_EQ(RunProgram(OSTREL_SETUP_PATH, "--help", dir, env).code, 0);
+    EXPECT_EQ(version.code, 0) << version;
+    EXPECT_EQ(version.out.rfind("ostrel-setup ", 0), 0u) << version;
+    const Outcome help = RunProgram(OSTREL_SETUP_PATH, "--help", dir, env);
+    EXPECT_EQ(help.code, 0) << help;
     for (const char* args :
          {"--bogus", "--storage-folder", "extra", "--phone", "--list-phones x"}) {
         const Outcome run = RunProgram(OSTREL_SETUP_PATH, args, dir, env);
-        EXPECT_EQ(run.code, 2) << args;
-        EXPECT_EQ(run.err.rfind("ostrel-setup: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("\nusage: ostrel-setup"), std::string::npos) << run.err;
+        EXPECT_EQ(run.code, 2) << run;
+        EXPECT_EQ(run.err.rfind("ostrel-setup: ", 0), 0u) << run;
+        EXPECT_NE(run.err.find("\nusage: ostrel-setup"), std::string::npos) << run;
     }
     EXPECT_FALSE(fs::exists(dir / "r.reg"));
 }
